The fit tests hardly check what a fit reports besides the parameter estimates. AIC and BIC are compared with a formula for one free parameter, where a penalty that ignores the parameter count gives the same number. The cost, the fitted curve and the list of values that the device ran with go unchecked. No test covers a successful fit with a fixed parameter, a fit stopped by its iteration limit, or a tie in the AIC ranking. Please cover these, for both residual weightings, because users choose a device and reuse a result from these numbers.

A fit returns much more than its estimates. The result carries the cost, the relative RMS, AIC and BIC, the fitted curve, and the list of every parameter value that the device ran with. People compare models with these numbers and run the result again as a preset. If one of them is wrong while the estimates are right, a test that looks mainly at `free[k].value` stays green.

The clearest weakness is in the resistor test. It expects `r.aic` to equal `n * std::log(ssr / n) + 2` and `r.bic` to equal `n * std::log(ssr / n) + std::log(n)`. Both are correct there, because R is the sole free parameter. The general penalties are 2k and k ln n, however, and for k = 1 they cannot be told apart from a constant 2 and a constant ln n.

A concrete case shows the difference. Take 400 samples, two free parameters and a cost per sample of 1e-4. The first term is 400 times ln(1e-4), about -3684, so the AIC should be about -3680 and a penalty stuck at 2 would give about -3682. The BIC penalty should be 2 ln 400, about 11.98, while a missing factor k gives 5.99. The resistor's expectations pass in either situation. With a tolerance of 1e-6 times the magnitude, about 0.004 here, the new expectation rejects both mistakes.

I could write the two-parameter formula into one more test, but the same relations hold for every result, whichever device, weighting or derivative method produced it. So I want one helper, `expect_consistent_report`, that recomputes the report from the measurement and the fitted curve, and I call it where fits of different kinds already run. Those calls reuse results that the tests already have, so they cost no further simulation.

The helper first requires as many fitted currents as samples, since the loop after it indexes both arrays. It then takes the current range and peak from the measurement itself, not from the result's own copy of the data. From these it builds two sums: the squared residuals relative to the range, which give the RMS, and the squared weighted residuals, which give the cost. For current weights the two sums are the same. For log-current weights they differ, and that is the case most worth pinning down.

The fitter's interface defines the log-current residual as a difference of asinh(i / i_floor), with i_floor a thousandth of the largest measured current. Suppose the currents run from -1 mA to 1 mA and one sample measures 10 µA where the model gives 0. Relative to the range of 2 mA that residual is 0.005. With a floor of 1 µA the log residual is asinh(10), about 3.0. At present the log-current test checks the label "log-i" and the estimates, so a cost computed with the wrong residual could pass. Recomputing it from the curve closes that hole.

The tolerances need some thought. I compare the RMS and the cost within 1e-3 relative, because the stored curve may come from a separate run at the final estimate, and solver tolerance would then make it differ slightly from the curve behind the cost. AIC and BIC are computed from the reported cost instead, so they can use 1e-6. Deriving them from my recomputed cost would force the looser tolerance on them, and at about 3680 that allows an error of 3.7, enough to hide the missing 2.

The helper also checks that each free parameter appears in `all` with its fitted value, and that `units` has one entry per entry of `all`. This matters because a result is meant to serve as a preset. If `all` still held the start values, the estimates would look right and a later run of the saved result would be wrong. The lookup, `run_value`, fails the test by name when a parameter is missing and returns NaN, so the comparison that follows fails too.

The existing tests give a useful spread of calls. The recovery loop runs over several devices with differing free parameters. The bounds test stops on an upper limit, so its report describes a constrained optimum. The closed-form Jacobian test runs once with sensitivities and once with finite differences. The resistor test keeps its independent formula and gets the helper's check as well.

Fixed parameters need a test of their own. I fit x0 of Novel_Memristor_2 with M fixed, first at its true 30000 and then at 15000. In both runs `fixed` must name M alone and `all` must hold the requested number. The second value is what makes the test sharp: since the data come from the preset, a fitter that quietly kept the preset's M would still pass with 30000, but would fail with 15000.

With M at its true value, x0 must come back near 10000, within the larger of 200 and three standard errors. With M at half its value, the cost must be higher than with the true one, because x0 cannot stand in for a coefficient that scales the flux. I do not require convergence or any particular x0 in that second run, since nothing in the interface promises either for a wrong model.

A fit cut short is the other missing path. The interface says that a fit which does not converge returns with `converged` false and the last estimate. Starting both parameters 50% off and allowing one iteration should leave the fit far from the optimum. I expect `converged` to be false, a message to be present and the report to be consistent with that unfinished estimate. Letting the same request run to its end must give a lower cost. I leave the reported iteration count alone, because solvers may or may not count the initial evaluation.

Ranking can be checked without any simulation. Real fits practically never tie in AIC, so the rule that BIC breaks ties needs results made by hand. With AIC and BIC pairs (3, 0), (1, 5), (1, 4), (2, 9) and (-7, 8), the order must be 4, 2, 1, 3, 0. A stable sort on AIC alone would put 1 before 2. I also rank the same results in reverse order and expect 0, 2, 3, 1, 4, so an implementation that merely prefers the later of two equal entries fails as well.

None of this touches the fitter, and every existing expectation stays as it is. The new expectations rest on the definitions in the fitter's interface, plus the preset values 10000 and 30000 for x0 and M. The part that still has to be confirmed by running the tests is numerical: that 1e-3 is wide enough for the RMS and the cost on every device in the recovery loop. I expect it is, because the solver's error should be far below the 1% noise.

@@ -30,6 +30,47 @@
     for (double i : m.i) peak = std::max(peak, std::fabs(i));
     const auto [lo, hi] = std::minmax_element(m.i.begin(), m.i.end());
     return noise * peak / (*hi - *lo);
+}
+
+// The value of a parameter in the result's list of all that the device was
+// run with.
+double run_value(const memfit::FitResult& r, const std::string& name)
+{
+    for (const auto& [listed, value] : r.all)
+        if (listed == name) return value;
+    ADD_FAILURE() << name << " is not among the parameters of the run";
+    return std::nan("");
+}
+
+// What a result reports about itself, recomputed from the measurement and
+// the fitted curve by the definitions in fit.h: RMS, cost, AIC and BIC for
+// any number of free parameters, and the estimates among the run's values.
+void expect_consistent_report(const memfit::FitResult& r, const memfit::Measurement& data,
+                              memfit::Weights weights = memfit::Weights::Current)
+{
+    ASSERT_EQ(r.i_fitted.size(), data.size());
+    const auto [lo, hi] = std::minmax_element(data.i.begin(), data.i.end());
+    const double range = *hi - *lo;
+    const double i_floor = 1e-3 * std::max(std::fabs(*lo), std::fabs(*hi));
+    double ssr = 0, cost = 0;
+    for (size_t s = 0; s < data.size(); ++s) {
+        const double relative = (r.i_fitted[s] - data.i[s]) / range;
+        const double weighted = weights == memfit::Weights::Current
+            ? relative
+            : std::asinh(r.i_fitted[s] / i_floor) - std::asinh(data.i[s] / i_floor);
+        ssr += relative * relative;
+        cost += weighted * weighted;
+    }
+    const double n = static_cast<double>(data.size()), k = static_cast<double>(r.free.size());
+    // The curve may come from a run of its own: room for the solver's tolerance.
+    EXPECT_NEAR(r.rms_relative, std::sqrt(ssr / n), 1e-3 * std::sqrt(ssr / n));
+    EXPECT_NEAR(r.cost, cost, 1e-3 * cost);
+    // From the reported cost, so tight enough to see a penalty without its k.
+    EXPECT_NEAR(r.aic, n * std::log(r.cost / n) + 2 * k, 1e-6 * std::fabs(r.aic));
+    EXPECT_NEAR(r.bic, n * std::log(r.cost / n) + k * std::log(n), 1e-6 * std::fabs(r.bic));
+    EXPECT_EQ(r.units.size(), r.all.size());
+    for (const memfit::FittedParameter& p : r.free)
+        EXPECT_NEAR(run_value(r, p.name), p.value, 1e-9 * std::fabs(p.value)) << p.name;
 }
 
 using fittest::kRecovery;
@@ -67,6 +108,7 @@
         const double floor = noise_floor(data, 0.01);
         EXPECT_GT(r.rms_relative, 0.85 * floor);
         EXPECT_LT(r.rms_relative, 1.15 * floor);
+        expect_consistent_report(r, data);
         for (size_t a = 0; a < truth.size(); ++a) EXPECT_NEAR(r.correlation[a * truth.size() + a], 1.0, 1e-12);
     }
 }
@@ -115,6 +157,7 @@
     const double n = static_cast<double>(m.size());
     EXPECT_NEAR(r.aic, n * std::log(ssr / n) + 2, 1e-6 * std::fabs(r.aic));
     EXPECT_NEAR(r.bic, n * std::log(ssr / n) + std::log(n), 1e-6 * std::fabs(r.bic));
+    expect_consistent_report(r, m);
 }
 
 TEST(Fit, BoundsHoldAtTheEstimate)
@@ -127,6 +170,7 @@
     const memfit::FitResult r = memfit::fit(plugin, data, rq);
     EXPECT_LE(r.free[0].value, 12000.0 * (1 + 1e-12));
     EXPECT_NEAR(r.free[0].value, 12000.0, 1.0);
+    expect_consistent_report(r, data);
     EXPECT_TRUE(r.free[0].log_space);
 }
 
@@ -157,8 +201,54 @@
     const memfit::FitResult r = memfit::fit(plugin, data, rq);
     EXPECT_TRUE(r.converged) << r.message;
     EXPECT_EQ(r.weights, "log-i");
+    expect_consistent_report(r, data, memfit::Weights::LogCurrent);
     EXPECT_NEAR(r.free[0].value, 10000.0, std::max(200.0, 3 * r.free[0].std_error));
     EXPECT_NEAR(r.free[1].value, 30000.0, std::max(600.0, 3 * r.free[1].std_error));
+}
+
+// A fixed parameter stays where the request puts it, on the preset's value
+// or off it; off it, the free parameter cannot make up for the difference.
+TEST(Fit, FixedParametersStayAtTheirGivenValues)
+{
+    SIM_REQUIRE(plugin, "Novel_Memristor_2");
+    const memfit::Measurement data = fittest::synthesize(plugin, 400, 0.01, 21);
+    std::vector<memfit::FitResult> results;
+    for (double fixed : {30000.0, 15000.0}) { // the true M, then half of it
+        SCOPED_TRACE(fixed);
+        memfit::FitRequest rq;
+        rq.free = {memfit::parse_free("x0=15k")};
+        rq.fixed.emplace_back("M", fixed);
+        results.push_back(memfit::fit(plugin, data, rq));
+        const memfit::FitResult& r = results.back();
+        ASSERT_EQ(r.free.size(), 1u);
+        EXPECT_EQ(r.free[0].name, "x0");
+        ASSERT_EQ(r.fixed.size(), 1u);
+        EXPECT_EQ(r.fixed[0], "M");
+        EXPECT_DOUBLE_EQ(run_value(r, "M"), fixed);
+        expect_consistent_report(r, data);
+    }
+    EXPECT_TRUE(results[0].converged) << results[0].message;
+    EXPECT_NEAR(results[0].free[0].value, 10000.0, std::max(200.0, 3 * results[0].free[0].std_error));
+    EXPECT_GT(results[1].cost, results[0].cost);
+}
+
+// One iteration from starts 50% off does not reach the optimum: the result
+// says so, and its report describes the estimate it stopped at.
+TEST(Fit, UnfinishedFitReportsItsLastEstimate)
+{
+    SIM_REQUIRE(plugin, "Novel_Memristor_2");
+    const memfit::Measurement data = fittest::synthesize(plugin, 400, 0.01, 22);
+    memfit::FitRequest rq;
+    rq.free = {memfit::parse_free("x0=15k"), memfit::parse_free("M=15k")};
+    const memfit::FitResult finished = memfit::fit(plugin, data, rq);
+    ASSERT_TRUE(finished.converged) << finished.message;
+    rq.max_iterations = 1;
+    const memfit::FitResult stopped = memfit::fit(plugin, data, rq);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_FALSE(stopped.message.empty());
+    ASSERT_EQ(stopped.free.size(), 2u);
+    expect_consistent_report(stopped, data);
+    EXPECT_GT(stopped.cost, finished.cost);
 }
 
 // Each data set, fitted by all five devices (each frees those of the
@@ -187,6 +277,26 @@
         EXPECT_EQ(names[order[0]], names[g]);
         for (size_t k = 1; k < order.size(); ++k) EXPECT_GE(results[order[k]].aic, results[order[k - 1]].aic);
     }
+}
+
+// Equal AICs are told apart by the BIC, whichever of the two comes first.
+TEST(Fit, RankingBreaksTiesByBic)
+{
+    const struct {
+        double aic, bic;
+    } scores[] = {{3, 0}, {1, 5}, {1, 4}, {2, 9}, {-7, 8}};
+    std::vector<memfit::FitResult> results;
+    for (const auto& s : scores) {
+        memfit::FitResult r;
+        r.aic = s.aic;
+        r.bic = s.bic;
+        results.push_back(r);
+    }
+    const std::vector<size_t> order = {4, 2, 1, 3, 0};
+    EXPECT_EQ(memfit::rank_by_aic(results), order);
+    const std::vector<memfit::FitResult> reversed(results.rbegin(), results.rend());
+    const std::vector<size_t> reversed_order = {0, 2, 3, 1, 4};
+    EXPECT_EQ(memfit::rank_by_aic(reversed), reversed_order);
 }
 
 TEST(Fit, BadRequestsAreRefusedBeforeAnyRun)
@@ -279,6 +389,7 @@
         const memfit::FitResult r = memfit::fit(plugin, data, rq);
         ASSERT_TRUE(r.converged) << r.message;
         EXPECT_EQ(r.derivatives, d == memfit::Derivatives::Auto ? "sensitivities" : "finite differences");
+        expect_consistent_report(r, data);
         const double x0 = r.free[0].value, m = r.free[1].value;
         const auto [lo, hi] = std::minmax_element(data.i.begin(), data.i.end());
         const double range = *hi - *lo;
